While the GUI thread serves `Synchronize` calls, several workers that keep reporting can hold it there indefinitely: a new call arrives while another runs, so `CheckSynchronize` does not return and `WaitWithSynchronize` checks neither its condition nor its time-out. `CheckSynchronize` should run only the calls already waiting when it starts, and count just those, so a wait can end under steady reporting. Short time-outs should also not be stretched by the fixed polling sleep, the condition should not be evaluated under the internal lock, and a finished call should wake only its own caller.

`CheckSynchronize` loops until `shared().pending` is empty. That is harmless with one worker that reports now and then, but the loop has no bound of its own. Whether it ends depends on the workers leaving a gap in which nothing waits at the moment the loop takes the mutex again.

Two busy workers are enough to close that gap. Suppose A and B each pass a function that takes 2 ms, and each reports again 1 ms after it is released. At 0 ms both calls wait. A's function runs until 2 ms, and then B's is taken. A's next call arrives at 3 ms, so it is waiting when B's function ends at 4 ms. B's next call arrives at 5 ms, while A's runs, and so on. The list is never empty when the loop looks at it.

The damage is worst in `WaitWithSynchronize`. It calls `CheckSynchronize` first, and only afterwards evaluates `done()` and compares the clock with `deadline`. In the example a wait of 100 ms reaches neither check for as long as the two workers keep reporting, even if `done()` has been true since the first call. The library scan waits this way in steps of 60 seconds, so a wait there relies on those checks being reached.

The event that `Synchronize` posts runs the same `CheckSynchronize`, so the ordinary event loop has the problem too. While that one handler keeps finding new calls, it does not return to Qt, and events posted in the meantime have to wait behind it.

The bound I want is the set of calls waiting when `CheckSynchronize` starts. A worker is blocked inside `Synchronize` until its call is done, so it has at most one call waiting at a time. One pass therefore runs at most as many functions as there are waiting workers, which is a natural limit and needs no arbitrary maximum.

The obvious way to get that set is to swap the whole list into a local variable and run through it. I reject this because a served function may itself call `WaitWithSynchronize`. The calls held in the outer local list would then be out of reach of the inner wait, and if that wait depends on one of those workers, it can only time out. Calls that have not started must stay in the shared list.

So I number the calls instead. `Synchronize` gives each one the next `ticket` under the same lock that appends it, which keeps the list in ticket order. `CheckSynchronize` reads the newest ticket once and takes calls from the front while their ticket is no greater than that limit. A nested pass reads its own, later limit and may serve the outer pass's remaining calls. The outer pass then finds an empty list or a higher ticket, and stops. Its return value counts only the functions it ran itself, as now.

With the same two workers, the calls at 0 ms have tickets 1 and 2, so the limit is 2. At 4 ms both have run and A's next call waits with ticket 3. Since 3 is greater than 2, `CheckSynchronize` returns 2, and `WaitWithSynchronize` evaluates `done()` right there. If it is still false, the sleep ends at once because a call is waiting, and the next pass serves ticket 3. With a time-out of 100 ms the clock is now compared after every pass, so the wait ends at about that time. It can still overrun by the functions of one pass, because a function that has started cannot be interrupted.

A call left behind by a pass must still be served when nobody is in `WaitWithSynchronize`. That already holds, because every `Synchronize` posts its own queued event, and the event's pass reads a limit that includes that call. It would be tempting to post only when no event is outstanding, since events for calls served earlier find nothing to do. But a flag for that could stay set if the application object went away with the event undelivered, and later calls would then hang. I keep one event per call and say in the comment why it matters.

The sleep in `WaitWithSynchronize` needs attention as well, because it is the other way in which the time-out is missed. It always asks for 5 ms, whatever is left before `deadline`. With a time-out of 1 ms, a false condition and no calls, the present code sleeps for at least 5 ms before it looks at the clock again. With the sleep limited to the smaller of the remaining time and 5 ms, the same wait sleeps about 1 ms. The 5 ms interval itself has to stay, since `done()` may depend on a flag that another thread sets without any notification.

On time-out the present code also evaluates `done()` while it holds `shared().mutex`. The condition is the caller's code, and one that calls `CheckSynchronize` would lock the same non-recursive mutex twice. Once the clock check and the sleep move into a helper that releases the lock on return, the final `done()` runs without it, like the first one. The result stays the same: the wait still returns whatever that last evaluation gives.

One condition variable currently serves two kinds of waiter: workers waiting for their own call to finish, and the GUI thread waiting for a call to arrive. Every finished call therefore wakes all blocked workers, and all but one go back to sleep after taking the mutex in turn. This contention falls on the mutex the GUI thread needs between calls. I give each `Pending` its own condition variable, which `runPending` notifies, and keep a shared one for arrivals only.

Lifetime is the point to check with a condition variable per call. The waiting worker holds a `shared_ptr` to its `Pending` until `Synchronize` is left, and the GUI thread holds another while it notifies, so neither can see the object destroyed under it. `Shared` must still never be destroyed, because a detached worker needs its mutex to wake up. The comment there has to explain this in its new form.

A test should start two workers that call `Synchronize` in a loop, with functions long enough to overlap, and check that `WaitWithSynchronize` with a false condition returns false within a generous margin of its time-out. The workers then need to be told to stop and be served until they finish. A second test should let a served function call `WaitWithSynchronize` for a call that was already waiting, since this is the case that a swapped-out list would break. Exact timing for the 1 ms case would be fragile on a loaded machine, so I would not assert it tightly.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -14,23 +16,33 @@
 namespace plat {
 
 namespace {
+// One Synchronize call. Its caller sleeps on the call's own condition variable, so a
+// finished call wakes that caller and no other worker.
 struct Pending {
     std::function<void()> fn;
+    std::uint64_t ticket = 0; // place in the order of arrival, from 1
+    std::condition_variable finished;
     bool done = false;
     std::exception_ptr error;
 };
 
-// Never destroyed: a detached worker may still wait here while the process exits, and
-// destroying a condition variable with a waiter blocks exit for good.
+// Never destroyed: a detached worker may still wait in Synchronize while the process exits.
+// It needs this mutex to wake up; the condition variable it sleeps on lives in its Pending,
+// which the worker itself keeps alive.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::shared_ptr<Pending>> pending;
+    std::condition_variable arrived; // the GUI thread sleeps here in WaitWithSynchronize
+    std::uint64_t lastTicket = 0;    // the newest call's ticket
+    std::deque<std::shared_ptr<Pending>> pending; // in ticket order
 };
 Shared& shared() {
     static auto* s = new Shared;
     return *s;
 }
+
+// The longest sleep of WaitWithSynchronize between two looks at its condition, which may
+// turn true without any Synchronize call to announce it.
+constexpr std::chrono::milliseconds PollInterval{5};
 
 QObject* guiObject() {
     return QCoreApplication::instance();
@@ -67,7 +79,37 @@
     }
     std::lock_guard<std::mutex> lock(shared().mutex);
     p->done = true;
-    shared().cv.notify_all();
+    p->finished.notify_one(); // only the caller of this Synchronize waits on it
+}
+
+// The ticket of the newest call so far, whether it still waits or has been served.
+std::uint64_t newestTicket() {
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    return shared().lastTicket;
+}
+
+// Takes the oldest waiting call if its ticket is not above `limit`; null otherwise.
+// Calls are taken one by one, so those not started yet stay in reach of a nested
+// WaitWithSynchronize made by the function that runs.
+std::shared_ptr<Pending> takePending(std::uint64_t limit) {
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    auto& pending = shared().pending;
+    if (pending.empty() || pending.front()->ticket > limit) return nullptr;
+    auto p = std::move(pending.front());
+    pending.pop_front();
+    return p;
+}
+
+// Sleeps until a call waits, but no longer than PollInterval and not past `deadline`.
+// False, without sleeping, once the deadline has been reached.
+bool sleepForCall(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    std::unique_lock<std::mutex> lock(shared().mutex);
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    shared().arrived.wait_for(lock, std::min<Duration>(left, PollInterval),
+                              [] { return !shared().pending.empty(); });
+    return true;
 }
 } // namespace
 
@@ -77,15 +119,11 @@
 }
 
 int CheckSynchronize() {
+    // Only the calls that wait now. With several workers reporting, a new call may always
+    // arrive while another runs, and serving until none waits would never end.
+    const std::uint64_t limit = newestTicket();
     int n = 0;
-    for (;;) {
-        std::shared_ptr<Pending> p;
-        {
-            std::lock_guard<std::mutex> lock(shared().mutex);
-            if (shared().pending.empty()) break;
-            p = shared().pending.front();
-            shared().pending.pop_front();
-        }
+    while (auto p = takePending(limit)) {
         runPending(p);
         ++n;
     }
@@ -102,13 +140,16 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(shared().mutex);
+        // Numbered under the lock that puts it in line, so the line stays in ticket order.
+        p->ticket = ++shared().lastTicket;
         shared().pending.push_back(p);
-        shared().cv.notify_all(); // wakes a GUI thread blocked in WaitWithSynchronize
+        shared().arrived.notify_all(); // wakes a GUI thread blocked in WaitWithSynchronize
         // Posted under the lock the event's handler takes first, so the event Qt allocates
-        // here is seen handed over before the GUI thread frees it.
+        // here is seen handed over before the GUI thread frees it. Every call posts its own:
+        // a CheckSynchronize that runs already leaves this call for later.
         QMetaObject::invokeMethod(
             guiObject(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
-        shared().cv.wait(lock, [&] { return p->done; });
+        p->finished.wait(lock, [&] { return p->done; });
         // The exception leaves the shared record, so only this thread holds and frees it.
         error = std::move(p->error);
     }
@@ -133,9 +174,8 @@
     for (;;) {
         CheckSynchronize();
         if (done()) return true;
-        std::unique_lock<std::mutex> lock(shared().mutex);
-        if (std::chrono::steady_clock::now() >= deadline) return done();
-        shared().cv.wait_for(lock, std::chrono::milliseconds(5), [] { return !shared().pending.empty(); });
+        // `done` is the caller's code, so it runs without the mutex here too.
+        if (!sleepForCall(deadline)) return done();
     }
 }
 
